The HTTP channel tests stop once a post fails; none sends another post afterwards on the same handler. A handler that stays stuck after an outage would go unnoticed. Please cover recovery from a refused connection and from a 500 status. The next post to a working address must succeed and deliver its own body, while the recorded error remains, and after the 500 case, resetting it must clear it.

The refused-connection test makes one Write to a port where nothing listens, checks that the error code is kNoResponse and that the message ends with " Unknown", and then finishes. The request-limit test just before the Basic test also ends with its error checks. Neither shows what the handler does with the next text. That matters because kIOHandler_HTTP is a long-lived object: it owns one tQV_HTTPClient, may hold a kept-alive connection, and stores its response and error state between calls. State left behind by a failed post would only show up on a later Write.

The refused-connection test is a natural place for the first check, because no HTTP response ever arrives there. I point the same handler at the fixture's server with SetURL and write again. For the text "again", Write should return true, ResponseCode should move from kNoResponse to 200, and Response should start with "body=again\n". ErrorCode should still be kNoResponse, because a successful Write leaves the error state alone. Under the present lines, that test ends with ResponseCode at kNoResponse and never asks for anything more.

The second case needs a real answer with an error status between two good posts, so it gets its own test. The handler posts "one" to the echo route, then "two" to the route that returns 500, then "three" to the echo route again. After "two", the response must still be the complete text received for "one". This uses a body that really came from the server, so it checks that a failed post neither clears nor overwrites it. After "three", ResponseCode is 200 and Response starts with "body=three\n", yet ErrorFound is still true and ErrorCode is still 500. A caller therefore has to rely on the result of Write, or call ResetCustomError first, and the test should make that contract visible. It then resets the error and posts "four", after which ErrorFound must be false. That last step shows that a successful post does not bring the old error back.

I change the URL on the existing handler instead of constructing a second one, because a new handler would bring a new client and an empty error state, and the test would prove nothing about recovery. A server route that fails once and then succeeds would also work, but it would need a change to the test server, and SetURL already provides the switch. The header describes each written text as one POST to fURL, so a new URL applies from the next Write.

I compare only the start of the echoed text, since the header lines that follow it do not matter here. After ResetCustomError I check only ErrorFound, because the flag is what tells a caller whether an error is pending; the code and message after a reset are a separate question. Both handlers pass empty log names, so these cases write no log file. The channel itself needs no change.

@@ -196,6 +196,13 @@
   EXPECT_EQ(h.ErrorCode(), tQV_HTTPClient::kNoResponse);
   EXPECT_TRUE(Contains(h.ErrorMessage(), "onnect")) << h.ErrorMessage();
   EXPECT_TRUE(h.ErrorMessage().ends_with(" Unknown")) << h.ErrorMessage();
+
+  // The same handler works again as soon as a server answers; the recorded error stays.
+  h.SetURL(fServer.Url("/echo"));
+  EXPECT_TRUE(h.Write("again"));
+  EXPECT_EQ(h.ResponseCode(), 200);
+  EXPECT_TRUE(h.Response().starts_with("body=again\n")) << h.Response();
+  EXPECT_EQ(h.ErrorCode(), tQV_HTTPClient::kNoResponse);
 }
 
 // The server sends a 2xx status and then fails, and the handler records 999 instead of the status
@@ -217,6 +224,31 @@
   EXPECT_FALSE(h.Write("x"));
   EXPECT_EQ(h.ErrorCode(), tQV_HTTPClient::kNoResponse);
   EXPECT_TRUE(Contains(h.ErrorMessage(), "imed out")) << h.ErrorMessage();
+}
+
+// A failed post between two good ones: it keeps the body received before it, and the next good
+// post replaces that body. The error outlives the good post until ResetCustomError.
+TEST_F(HttpChannel, OneHandlerCarriesOnAfterAFailedPost) {
+  kIOHandler_HTTP h(HttpTo(fServer.Url("/echo")), "", "");
+  ASSERT_TRUE(h.Write("one"));
+  const std::string first = h.Response();
+  EXPECT_TRUE(first.starts_with("body=one\n")) << first;
+
+  h.SetURL(fServer.Url("/status/500"));
+  EXPECT_FALSE(h.Write("two"));
+  EXPECT_EQ(h.ResponseCode(), 500);
+  EXPECT_EQ(h.Response(), first);
+
+  h.SetURL(fServer.Url("/echo"));
+  EXPECT_TRUE(h.Write("three"));
+  EXPECT_EQ(h.ResponseCode(), 200);
+  EXPECT_TRUE(h.Response().starts_with("body=three\n")) << h.Response();
+  EXPECT_TRUE(h.ErrorFound());
+  EXPECT_EQ(h.ErrorCode(), 500);
+
+  h.ResetCustomError();
+  EXPECT_TRUE(h.Write("four"));
+  EXPECT_FALSE(h.ErrorFound());
 }
 
 TEST_F(HttpChannel, BasicSendsCredentialsUpFrontAndIsRefusedWithoutThem) {
